The rating prompt tests do not reliably show which moment is stored with an answer. The prompt is answered about half a second after it opens, so a prompt that stored its opening time could still pass.

The check that only the first answer counts covers just Later followed at once by Rate now. It misses the reverse order, a repeated answer, and a second answer that comes in a later second. The app version test never puts the prompt off in the newer version.

Please make the tests cover these cases, because the stored times decide when players are asked again. Prompt behaviour must stay as it is.

The tests here compare stored timestamps with the game clock, and that clock counts whole seconds. `TimerUtil::getCurrentTime` returns seconds since the epoch, while `show` runs only `kOpenFrames`, which is 31 frames at 1/60 s, or about 0.52 s. Any two events closer together than a second can therefore carry the same timestamp, and the present tests do not take care of that.

In the table-driven test, `tapTime` is read right after `show` returns and is then expected in the stored settings. Suppose the clock stands at the start of second T when the first case begins. The prompt is created in second T, finishes opening at about T + 0.52, and is tapped in second T. A prompt that remembered its creation time and wrote it on the tap would store exactly the same number.

Whether a given case crosses a second boundary depends on how many frames the earlier cases have used. The second case is created at about T + 0.72 and tapped at about T + 1.23, so it happens to cross one. The third is created at about T + 1.43 and tapped at about T + 1.95, so it does not, and that is the case for Later. A check that works only through such a coincidence is weak, and it would change silently if a frame count changed.

The remedy is to keep the prompt open for one more second before it is answered. I put this in a fixture helper that shows the prompt, reads the clock, runs `seconds(1)` and expects the clock to have moved on. That expectation matters because it proves the precondition in each test instead of leaving it to arithmetic. With it, the first tap comes at about T + 1.52, so the expected value is T + 1, while a prompt that stored its opening time would give T and fail.

I considered moving the pinned wall clock forward with `WallClock::setFixedTime` and `updateTimer` instead. That would work for large jumps, but it imitates a return from the background, which is not the situation under test. Running ordinary frames is closer to a player who reads the prompt and then decides, and the support class already offers `seconds`. Waiting exactly 60 frames also leaves the fraction of the second at each tap where it is today, so no tap moves closer to a boundary.

`OnlyTheFirstAnswerCounts` has a related problem. It calls `onLaterHandler` and then `onRateHandler` straight away, and expects the episode, no rating time and the Later time. That catches a second answer written under the other key, but only in this one order. A repeated Later would write the same key in the same second, so even a prompt with no protection at all would leave the expected value behind.

I therefore turn that test into a table with four pairs: Later then Rate now, Rate now then Later, Later twice, and Rate now twice. In each pair the second answer comes immediately, which keeps the situation tested today, and then once more after `seconds(1)`. In the Later twice case, counted from a fresh start at T, the first answer is stored as T + 1 and the last call happens in second T + 2. A prompt that accepted it would leave 6, -1, T + 2, where the test expects 6, -1, T + 1.

The last call in each pair reaches a prompt that has already left the scene. This is safe for the object's lifetime, because `show` holds every popup until the end of the test. `RatePopup` declares an `answered` flag and documents that only the first answer counts, so the call should have no effect. I do not count close results in this test, since the subject is the stored time and the table of buttons already checks that one result arrives per prompt.

The version test checks that a new version has no Later time and that the old version's time is found again after switching back. It never answers in the new version, so it would not notice if the newer answer were written under the older version's key. I show a second prompt while the version is 2.4, put it off too, and expect each version to return its own time. The extra second in the helper makes the two times differ: from a start at T they are T + 1 and T + 3.

After the second answer I call `settings()->reload()` before comparing. The closing frames have run by then, and the store writes its changes at the end of the frame in which they happen, so the values come from the file as they would after a restart. This also applies to the older version's time, which is compared after the same reload.

Since several cases now run within one test, each must start with no stored answers. The table-driven test already deletes its three keys in a local loop, so I move that into one fixture function and also call it from `SetUp`. It covers the Later keys of both 2.3 and 2.4, because the version test now writes under the second one too, and its check for a missing time should not depend on whether the environment gives every test a fresh settings file. The keys come from `RatePromptRule::laterKey`, while `stored()` still reads the expected key as literal text, so the key format remains checked independently.

The result should be tests that fail when the stored time is that of opening, when a later answer replaces the first, or when two versions share a Later time. The existing expectations remain: each button still closes the prompt, produces one result and stores the same set of values. Only test code is affected, and the whole run takes about 950 more simulated frames, with no real waiting.

@@ -20,6 +20,7 @@
         GameConfig::m_Package = "com.kavendrel.glimmerknot";
         GameConfig::m_Version = "2.3";
         setCurrentEpisode(6);
+        clearStored();
     }
     void TearDown() override {
         GameConfig::m_Package = savedPackage;
@@ -28,6 +29,24 @@
         RewardTest::TearDown();
     }
     static loom::Settings* settings() { return loom::Settings::getInstance(); }
+    static int64_t gameTime() { return TimerUtil::getInstance()->getCurrentTime(); }
+    // Forgets what earlier prompts stored, in both app versions the tests use.
+    static void clearStored() {
+        settings()->deleteKey(RatePromptRule::kOpenEpisodeKey);
+        settings()->deleteKey(RatePromptRule::kRatedKey);
+        for (const char* version : {"2.3", "2.4"})
+            settings()->deleteKey(RatePromptRule::laterKey(GameConfig::m_Package, version));
+        settings()->flush();
+    }
+    // Shows the prompt and leaves it open into a later second of the game clock, so the time it
+    // opened cannot pass for the time of the answer.
+    RatePopup* showForAWhile() {
+        RatePopup* popup = show(RatePopup::create());
+        const int64_t openedAt = gameTime();
+        seconds(1);
+        EXPECT_GT(gameTime(), openedAt);
+        return popup;
+    }
     // What the prompt left in the stored settings, read back as after a restart.
     static std::vector<int64_t> stored() {
         settings()->reload();
@@ -53,14 +72,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* key :
-             {RatePromptRule::kOpenEpisodeKey, RatePromptRule::kRatedKey, "com.kavendrel.glimmerknot_2.3"})
-            settings()->deleteKey(key);
-        settings()->flush();
+        clearStored();
         results.clear();
-        RatePopup* popup = show(RatePopup::create());
+        RatePopup* popup = showForAWhile();
         ASSERT_NE(popup, nullptr);
-        const int64_t tapTime = TimerUtil::getInstance()->getCurrentTime();
+        const int64_t tapTime = gameTime();
         tap((popup->*c.button)());
         frames(kCloseFrames);
         EXPECT_FALSE(onScene(popup));
@@ -84,25 +100,54 @@
 }
 
 TEST_F(RatePopupTest, ANewAppVersionStartsWithoutALaterTime) {
-    RatePopup* popup = show(RatePopup::create());
-    const int64_t laterTime = TimerUtil::getInstance()->getCurrentTime();
+    RatePopup* popup = showForAWhile();
+    ASSERT_NE(popup, nullptr);
+    const int64_t laterTime = gameTime();
     popup->onLaterHandler();
     frames(kCloseFrames);
     GameConfig::m_Version = "2.4";
     EXPECT_EQ(settings()->getInt64(RatePromptRule::laterKey(GameConfig::m_Package, GameConfig::m_Version), 0),
               0);
     EXPECT_EQ(RatePromptRule::current().laterAt, 0);
+    // Put off again in the new version: each version keeps its own time.
+    RatePopup* newPopup = showForAWhile();
+    ASSERT_NE(newPopup, nullptr);
+    const int64_t newLaterTime = gameTime();
+    newPopup->onLaterHandler();
+    frames(kCloseFrames);
+    settings()->reload();
+    EXPECT_EQ(RatePromptRule::current().laterAt, newLaterTime);
     GameConfig::m_Version = "2.3";
     EXPECT_EQ(RatePromptRule::current().laterAt, laterTime);
 }
 
 TEST_F(RatePopupTest, OnlyTheFirstAnswerCounts) {
-    RatePopup* popup = show(RatePopup::create());
-    const int64_t laterTime = TimerUtil::getInstance()->getCurrentTime();
-    popup->onLaterHandler();
-    popup->onRateHandler();
-    frames(kCloseFrames);
-    EXPECT_EQ(stored(), (std::vector<int64_t>{6, -1, laterTime}));
+    const struct {
+        const char* name;
+        void (RatePopup::*first)();
+        void (RatePopup::*second)();
+        bool rated;
+    } cases[] = {
+        {"Later, then Rate now", &RatePopup::onLaterHandler, &RatePopup::onRateHandler, false},
+        {"Rate now, then Later", &RatePopup::onRateHandler, &RatePopup::onLaterHandler, true},
+        {"Later twice", &RatePopup::onLaterHandler, &RatePopup::onLaterHandler, false},
+        {"Rate now twice", &RatePopup::onRateHandler, &RatePopup::onRateHandler, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStored();
+        RatePopup* popup = showForAWhile();
+        ASSERT_NE(popup, nullptr);
+        const int64_t firstTime = gameTime();
+        (popup->*c.first)();
+        (popup->*c.second)();
+        // Once more in a later second, where a time written again would differ.
+        seconds(1);
+        (popup->*c.second)();
+        frames(kCloseFrames);
+        const std::vector<int64_t> expected{6, c.rated ? firstTime : -1, c.rated ? -1 : firstTime};
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 TEST_F(RatePopupTest, OpenShowsThePromptAboveTheOtherPopups) {
